The rules for driving a car are hard to read and tune, because `Update` and `SetSeatOccupant` state them as bare numbers. The contact probe counts 9 and 1 appear in both functions. The bit mask that sets the top byte of `displayWord` is spelled out in `Activate` as well. The limits for automatic reverse, motor assist, `VEHICLE_FLAG_40`, low-speed contact and the display give no hint of what they mean. Make these values readable and stated once, with comments that agree with them. Cars must behave exactly as they do today.

The numbers that steer the per-frame rules sit inside the conditions of `Update`, and some of them come back in `SetSeatOccupant` and `Activate`. The top of the file already shows the better habit: `kProbeSpeedLimit` and `kSeatTimer` are named constants with a comment saying what they are for. The other driving values never got that treatment, so a reader has to work out from context what 0.2, 0.4, 0.05 or `0xCu` stands for.

The repeated values are the real maintenance risk. `Update` picks between 1 and 9 probes, and `SetSeatOccupant` sets 9 when the player takes seat 0, 1 when another driver does, and 1 when a seat is freed. Someone who tunes the larger count in `Update` alone would get one number on entering the car and another on the next frame. Because `SetWheelProbeCount` is meant to act on a changed count, that mismatch would probably also cost a needless rebuild of the probes.

The display mask has the same problem. `displayWord |= 0xFF000000u` stands in `Activate`, in the display branch of `Update` and in the player branch of `SetSeatOccupant`. All three mean the same thing, which is to set the top byte and keep the other bits. A mistyped zero in one of them would compile without complaint and set the wrong bits.

I put the names into the anonymous namespace, right after `kSeatTimer`, because that is where a reader already looks for such values. They stay private to this source file, so callers see no new interface. I considered declaring the probe counts in the header next to `wheelProbeCount`, whose comment already speaks of 1 or 9 probes per wheel end. No other code needs the names, though, so a wider declaration would only add something to keep stable.

A helper function that resets the display is the other option the code suggests, since `displayByte = 0` stands close to the mask in all three functions. I decide against it because `Update` zeroes `displayByte` first and then either clears bits or sets the top byte, depending on `valueV`. A shared helper would fit two of the places and sit awkwardly in the third. A named mask fits all three and leaves the order of the assignments alone.

The value 100 needs care, because it appears in three roles inside `Update`. It is the raised assist value of the motor, the `valueV` limit for `VEHICLE_FLAG_40`, and the `valueV` limit for the display. I give each role its own constant: `kAssistRaised`, `kFlag40ValueLimit` and `kDisplayValueLimit`. Nothing in these lines says that the two `valueV` limits must move together, and one shared name would claim a link that I cannot support.

The two `valueV` tests also differ at the boundary, and that has to survive. The flag test is strict, `valueV > 100.0f`, while the display test is `valueV >= 100.0f`. With `valueV` at exactly 100 the flag therefore stays set, but the display branch clears the `0xC` bits. Take a player in seat 0 and a `displayWord` of `0x0000000C`: a `valueV` of 100 gives `0x00000000`, and a `valueV` of 99 gives `0xFF00000C`. The new lines give the same two results, because the operators stay and the constants hold the same values.

The automatic reverse switch has a similar boundary. A brake pedal of 0.1 on the ground arms the switch, and a later 0.5 changes gear and disarms it. A pedal at exactly the threshold does neither, since one test uses `<` and the other uses `>`. Both tests now read `kReverseBrakeThreshold`, which fits because the arming and firing points are the same number today. The comment on the constant spells out the boundary, since it is easy to miss.

For the probes, a player driving at 5 m/s gets 9 and at 20 m/s gets 1, both before and after. At 20 m/s the comparison with `kProbeSpeedLimit`, which is 8.333334, selects `kCoarseProbeCount`; at 5 m/s the condition fails and selects `kFineProbeCount`. A car the player does not drive takes the coarse count at any speed. I choose the words fine and coarse because they describe the density of probes and stay true if somebody later tunes the counts.

The types need a moment of thought too. The limits remain `float`, so every comparison and the product with `std::fabs(ratioValues[1])` use the same precision as now. The two masks are `uint32_t`, matching `displayWord`, so `~kDisplayLoadBits` yields the same unsigned value as `~0xCu`. The probe counts are `int`, which is what `SetWheelProbeCount` takes.

The comments have to follow, otherwise the numbers would live on in prose and go stale at the first tuning. The comments above the reverse switch, the flag test and the probe choice quote 0.2, 100, a tenth, nine and 8.33, and those in `SetSeatOccupant` mention nine probes, one probe and a count of 1. I reword them to refer to the constants or to the fine and coarse counts. The worked examples, 0.05 and 0.2 against 1.0 and the speeds 5 and 20 m/s, stay, because they help a reader check the direction of each test.

Since no result changes, the tests that exist should pass untouched, and I would not have them refer to the new names. What is worth pinning down, with literal expectations, is the boundary behaviour: 9 probes at 5 m/s and 1 at 20 m/s while the player drives, no gear change at a pedal of exactly 0.2, and the split at a `valueV` of 100 between the flag and the display. Literal numbers in such tests would catch a constant that is changed by accident, whereas a test built on the constant itself would simply follow it.

@@ -39,6 +39,31 @@
 // SetSeatOccupant gives a seat this timer when an actor takes it; freeing the seat sets the timer
 // to zero.
 constexpr float kSeatTimer = 80.0f;
+// Contact probes per wheel end: the fine count is for a car the player drives, up to
+// kProbeSpeedLimit; the coarse count is for faster driving and for other cars.
+constexpr int kFineProbeCount = 9;
+constexpr int kCoarseProbeCount = 1;
+// Automatic reverse: a brake pedal below this value arms the switch, and one above it fires the
+// armed switch. A pedal exactly at the value does neither.
+constexpr float kReverseBrakeThreshold = 0.2f;
+// The motor's assist value is raised while the z component of the body's forward axis is at or
+// below the limit, and normal above it.
+constexpr float kAssistForwardZLimit = 0.4f;
+constexpr float kAssistRaised = 100.0f;
+constexpr float kAssistNormal = 1.0f;
+// VEHICLE_FLAG_40 is cleared when valueV is above the limit and |ratioValues[0]| is below this
+// fraction of |ratioValues[1]|.
+constexpr float kFlag40ValueLimit = 100.0f;
+constexpr float kFlag40RatioFraction = 0.1f;
+// Low-speed wheel contact: the forward speed (m/s) below which the player's driving uses it, and
+// the value handed to the body with it.
+constexpr float kLowSpeedContactLimit = 10.0f;
+constexpr float kLowSpeedContactValue = 0.05f;
+// The display word: from this valueV on, Update clears the load bits; below it, the top byte is
+// set.
+constexpr float kDisplayValueLimit = 100.0f;
+constexpr uint32_t kDisplayLoadBits = 0xCu;
+constexpr uint32_t kDisplayTopByte = 0xFF000000u;
 // The key under which a model frame's node names its car.
 const char* const kCarBinding = "C_Car";
 
@@ -170,7 +195,7 @@
     }
     displayByte = 0;
     // Sets only the top byte of displayWord and keeps the other bits.
-    displayWord |= 0xFF000000u;
+    displayWord |= kDisplayTopByte;
     m_active = 1;
     // Pushes each part owner's transform to the body; PlaceAt ignores its boolean argument.
     PlaceAt(true);
@@ -307,46 +332,49 @@
     const bool playerDrives = (m_status & CAR_PLAYER_DRIVES) != 0;
     C_Motor* motor = GetFirstMotor();
 
-    // Automatic reverse: on the ground, a brake below 0.2 arms the switch, and the next brake
-    // above 0.2 changes gear once and disarms it until the brake drops again. From neutral or any
-    // forward gear the switch goes to -1, and from reverse it goes to 1. Leaving the ground
-    // disarms it.
+    // Automatic reverse: on the ground, a brake below kReverseBrakeThreshold arms the switch, and
+    // the next brake above it changes gear once and disarms the switch until the brake drops
+    // again. From neutral or any forward gear the switch goes to -1, and from reverse it goes to
+    // 1. Leaving the ground disarms it.
     if (!(vehicleFlags & VEHICLE_MANUAL_SHIFT) && playerDrives) {
         // Holding the brake at a stop shifts between first and reverse.
         if (!(vehicleFlags & VEHICLE_ON_GROUND))
             m_reverseArmed = false;
         else if (!m_reverseArmed) {
-            if (brakePedal < 0.2f)
+            if (brakePedal < kReverseBrakeThreshold)
                 m_reverseArmed = true;
-        } else if (brakePedal > 0.2f) {
+        } else if (brakePedal > kReverseBrakeThreshold) {
             m_reverseArmed = false;
             SetGear(GetGear() < 0 ? 1 : -1);
         }
         if (motor && motor->assist) {
             S_Matrix34 m;
             GetBodyMatrix(m);
-            motor->assistValue = ForwardAxis(m).z <= 0.4f ? 100.0f : 1.0f;
+            motor->assistValue = ForwardAxis(m).z <= kAssistForwardZLimit ? kAssistRaised : kAssistNormal;
         }
     }
 
     vehicleFlags |= VEHICLE_FLAG_40;
-    // The flag is cleared when valueV exceeds 100 and |ratioValues[0]| is under a tenth of
-    // |ratioValues[1]|; for example 0.05 against 1.0 clears it, and 0.2 against 1.0 keeps it.
-    if (valueV > 100.0f && std::fabs(ratioValues[0]) < 0.1f * std::fabs(ratioValues[1]))
+    // The flag is cleared when valueV exceeds kFlag40ValueLimit and |ratioValues[0]| is under
+    // kFlag40RatioFraction of |ratioValues[1]|; for example 0.05 against 1.0 clears it, and 0.2
+    // against 1.0 keeps it.
+    if (valueV > kFlag40ValueLimit &&
+        std::fabs(ratioValues[0]) < kFlag40RatioFraction * std::fabs(ratioValues[1]))
         vehicleFlags &= ~VEHICLE_FLAG_40;
 
-    // Nine probes are used only while the player drives at or below 8.33 m/s: 5 m/s gives 9 and 20
-    // m/s gives 1, and a car the player does not drive always gets 1.
-    SetWheelProbeCount((speed > kProbeSpeedLimit || !playerDrives) ? 1 : 9);
-    SetLowSpeedContact(playerDrives && forwardSpeed < 10.0f, 0.05f);
+    // The fine probe count is used only while the player drives at or below kProbeSpeedLimit: 5 m/s
+    // gives the fine count and 20 m/s the coarse one, and a car the player does not drive always
+    // gets the coarse count.
+    SetWheelProbeCount((speed > kProbeSpeedLimit || !playerDrives) ? kCoarseProbeCount : kFineProbeCount);
+    SetLowSpeedContact(playerDrives && forwardSpeed < kLowSpeedContactLimit, kLowSpeedContactValue);
 
     // The display fields change only when seat 0 holds the player.
     if (!m_seats.empty() && m_seats[0].occupant && m_seats[0].occupant->GetKind() == ENTITY_PLAYER) {
         displayByte = 0;
-        if (valueV >= 100.0f)
-            displayWord &= ~0xCu;
+        if (valueV >= kDisplayValueLimit)
+            displayWord &= ~kDisplayLoadBits;
         else
-            displayWord |= 0xFF000000u;
+            displayWord |= kDisplayTopByte;
     }
 
     ResetMotorScale();
@@ -429,22 +457,23 @@
             }
             if (player) {
                 displayByte = 0;
-                displayWord |= 0xFF000000u;
+                displayWord |= kDisplayTopByte;
                 m_status |= CAR_PLAYER_DRIVES;
                 // When the player takes the wheel the motor is stopped, the sounds are silenced
-                // and nine probes are used; another driver gets the default sound and one probe.
+                // and the fine probe count is used; another driver gets the default sound and the
+                // coarse probe count.
                 StopMotor();
                 if (sounds) {
                     sounds->SetLevels(silent);
                     sounds->modeFlag = 0;
                 }
-                SetWheelProbeCount(9);
+                SetWheelProbeCount(kFineProbeCount);
             } else {
                 if (sounds) {
                     sounds->SetLevels(silent);
                     sounds->StartDefault();
                 }
-                SetWheelProbeCount(1);
+                SetWheelProbeCount(kCoarseProbeCount);
             }
         }
         // The player in any seat sets CAR_PLAYER_INSIDE, which stops IsSteppedCar from reporting
@@ -454,8 +483,8 @@
         return true;
     }
 
-    // Freeing a seat, even an empty one, succeeds and drops the probe count to 1.
-    SetWheelProbeCount(1);
+    // Freeing a seat, even an empty one, succeeds and goes back to the coarse probe count.
+    SetWheelProbeCount(kCoarseProbeCount);
     if (C_Actor* previous = seat.occupant) {
         // The leaving occupant's frame is made visible again.
         if (C_Frame* frame = previous->GetFrame())
